Text can get into the program editor without the controller hearing of it. A key that types a character outside code page 1251 is let in, and that character later turns into "?". Text committed by an input method, or pasted with the middle mouse button, causes no undo step and passes no character check. All three routes should behave as pasting by key already does. Characters that do not fit are refused with the error signal and a spoken reason, and accepted text counts as typing. Otherwise a user can lose text or an undo step without hearing anything.

The program editor is a plain `QPlainTextEdit`, and the window watches it from outside through `eventFilter`. In the `KeyPress` case the filter sends Shift+Insert and the paste key to `PasteFromKey`, sends the cut key to `ProgramEditReplace`, and calls `ProgramEditKeyPress` for any other key that `TypesText` accepts. After that last call the key goes on to the widget, which inserts whatever the key carries. The comment in `BuildWidgets` says that text comes in by the keys and the context menu, which the controller sees. That is not the whole story.

The first gap is in typing itself. `TypesText` only asks whether the first character is printable, not whether code page 1251 can hold it. The song is kept in that code page, and `FromQt` returns `Utf8ToCp1251(...).Text`, in which a refused character stands as "?". The codec's header says that callers refuse a text whose result is not `Ok()`, and the controller's contract for `ProgramEditChange` refuses such characters on paste. Typing is the route that skips this rule.

The second gap is the input method. A dead key, a compose sequence or an input method framework delivers its result as a `QInputMethodEvent` with a commit string, not as a key press with text. The filter's `KeyPress` case never runs for that event, so `ProgramEditKeyPress` is not called although the text changes. By its contract `Modified` is set by typing, and the recovery file is not written for an unchanged song, so text entered this way is probably missing from both the undo steps and the recovery.

The third gap is the middle mouse button, where the platform has a primary selection. `QPlainTextEdit` then moves the caret to the click and inserts the selection by itself. The filter is installed on the editor, while mouse events go to its viewport, so the filter has no chance to see the click. The Braille editor blocks this button, but here a paste at the click is useful and only has to take the same route as the other pastes.

One option is to extend the filter: a new case for `InputMethod`, and a second filter on the viewport that recognises the middle button, places the caret and reads the selection. I reject it because it repeats what Qt already does on a click, and because events from a third object would run through code that treats everything except `notes_edit_` as the program editor. A mistake there would reach the focus handling.

Qt offers a better point of entry. Every paste that the widget performs itself, including the middle click and the `paste` slot, ends in the virtual `insertFromMimeData`. Composed text ends in `inputMethodEvent` and keys in `keyPressEvent`. A small subclass, `TProgramEdit`, can override these and decide before the text changes. The member `program_edit_` is a `QPlainTextEdit*`, so the subclass can live in this source file, and `ProgramEdit()` still gives callers the type they get today.

The subclass has no access to the controller, so it reports through `TProgramEditHooks`, a set of functions that the window fills in `BuildWidgets`. They run only when events arrive, by which time the controller exists. Each has a default that does nothing. That matters in the destructor: a focus loss during teardown can make an input method commit its pending text, and the controller is gone by then. Putting the empty hooks back next to `removeEventFilter` protects against this in the same way as the existing lines do for focus.

Once `TProgramEdit` handles keys, it should handle all of the program editor's keys. Leaving paste and cut in the filter while typing moves to the widget would split one decision across two places. I therefore move the whole `KeyPress` case, keeping its order: paste first, then cut, then typing. The `ShortcutOverride` case, which gives the window's commands precedence, moves to `event` for the same reason and still ignores the event and returns true. The filter keeps focus and key releases.

Take a key whose text is "é", U+00E9, which code page 1251 does not contain. Under the present lines `TypesText` returns true, `ProgramEditKeyPress` is called, the widget shows "é", and `FromQt` makes "?" of it. Under the new lines `RefusedCharacters` returns that one character, the `Refuse` hook calls `RefuseCharacters`, and `keyPressEvent` returns before the widget or `ProgramEditKeyPress` hears of it. A key that types "ж" fits, so it is reported and inserted exactly as before.

Now take "ж" arriving as a commit string. Today no call reaches the controller and the letter simply appears. With the change, `inputMethodEvent` finds nothing to refuse and `Compose` calls `Typing` once before the widget inserts the letter, so the controller records the state before the change. A commit of "aé" is refused as a whole, because that is how pasted text is treated, and half a composed word would be harder to notice than none.

The input method needs care beyond the commit string. An event may replace text near the caret, and Qt removes the selection as soon as a composition starts over it, before anything is committed. Both change the text, so `Compose` reports them as typing too. When a commit is refused, the same event may already carry the next composition, so I pass on its preedit text and attributes without the commit. This also clears a finished composition from the screen.

Keys with modifiers need a distinction as well. Qt types nothing for a key held with Ctrl alone or with Ctrl+Shift, yet such a key may still carry text on some layouts. Speaking a refusal for it would be wrong, so `TypedText` gives an empty string in those cases and only text that would really go in is checked. Whether `ProgramEditKeyPress` is called for such a key stays as `TypesText` decides today, because changing that is a separate question.

The context menu becomes simpler. Its paste action calls the widget's own `paste`, which now ends in the `Paste` hook and so in `ProgramEditReplace` with the clipboard's text, as the rewired action does today. Only cut and delete still need rewiring, because the slots behind them are not virtual. For a middle click, `ProgramEditReplace` reads the caret from the editor, and Qt has already moved it to the click, so the text goes in where the user pointed.

Tests should send the program editor a key with "é" and check that the text is unchanged and the error signal is given, then send a commit of "ж" and check that the song is marked as modified. A commit of "é" should leave the text alone, and one that also carries preedit text should keep the composition going. For the middle click it is simplest to set the primary selection where the platform supports one, and to check both the text and the refusal. The present cases for paste, cut and command keys should pass unchanged, since those routes make the same calls.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -31,6 +32,11 @@
   return Utf8ToCp1251(text.toStdString()).Text;
 }
 
+// The characters of a text that code page 1251 cannot hold, in order of appearance.
+std::u32string RefusedCharacters(const QString& text) {
+  return Utf8ToCp1251(text.toStdString()).Refused;
+}
+
 // A caption without its accelerator mark and trailing colon, as an accessible name.
 QString AccessibleName(const std::string& caption) {
   QString name = ToQt(caption);
@@ -58,6 +64,16 @@
   return !text.isEmpty() && text.front() >= QChar(' ') && text.front() != QChar(0x7F);
 }
 
+// The text a key puts into a Qt editor: none for a key held with Ctrl alone or Ctrl+Shift,
+// which types nothing there whatever text it carries.
+QString TypedText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return QString();
+  }
+  return key.text();
+}
+
 // The editors' second paste key, Shift+Insert, pastes as the Edit menu's Ctrl+V does; the
 // Braille editor's cut key is Ctrl+X (Shift+Delete is left to the window's commands).
 bool IsShiftInsert(const QKeyEvent& key) {
@@ -88,6 +104,92 @@
   return {edit.toPlainText(), cursor.position(), cursor.hasSelection() ? cursor.selectionStart() : 0,
           cursor.hasSelection() ? cursor.selectionEnd() : 0};
 }
+
+// What the program editor asks of its window. Each does nothing until the window sets it,
+// and nothing again once the window is taken down.
+struct TProgramEditHooks {
+  // True for the key of an enabled command of the window.
+  std::function<bool(const QKeyEvent&)> IsCommand = [](const QKeyEvent&) { return false; };
+  // The text is about to change by typing.
+  std::function<void()> Typing = [] {};
+  // A paste key and the cut key.
+  std::function<void()> PasteKey = [] {};
+  std::function<void()> Cut = [] {};
+  // A text pasted by the widget itself: the context menu or the middle button.
+  std::function<void(const QString&)> Paste = [](const QString&) {};
+  // Characters that code page 1251 cannot hold were typed.
+  std::function<void(const std::u32string&)> Refuse = [](const std::u32string&) {};
+};
+
+// The program editor: what is typed, composed by an input method or pasted is told to the
+// window before the text changes, and typed characters that the song cannot hold stay out.
+class TProgramEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  TProgramEditHooks Hooks;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The editor would keep Shift+Space, Shift+Del and Ctrl+Del for itself: the window's
+    // commands come first.
+    if (event->type() == QEvent::ShortcutOverride && Hooks.IsCommand(*static_cast<QKeyEvent*>(event))) {
+      event->ignore();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsShiftInsert(*event) || event->matches(QKeySequence::Paste)) {
+      Hooks.PasteKey();
+      return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+      Hooks.Cut();
+      return;
+    }
+    if (TypesText(*event)) {
+      const std::u32string refused = RefusedCharacters(TypedText(*event));
+      if (!refused.empty()) {
+        Hooks.Refuse(refused);
+        return;
+      }
+      Hooks.Typing();
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const std::u32string refused = RefusedCharacters(event->commitString());
+    if (refused.empty()) {
+      Compose(*event);
+      return;
+    }
+    Hooks.Refuse(refused);
+    // The composition goes on (or ends) without the text refused.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    Compose(rest);
+  }
+
+  // Every paste the widget makes itself ends here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source->hasText()) {
+      Hooks.Paste(source->text());
+    }
+  }
+
+ private:
+  // Hands the event to the editor, telling the window first when it changes the text: a
+  // composition begun over a selection takes the selection out before anything is committed.
+  void Compose(QInputMethodEvent& event) {
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0 ||
+        (!event.preeditString().isEmpty() && textCursor().hasSelection())) {
+      Hooks.Typing();
+    }
+    QPlainTextEdit::inputMethodEvent(&event);
+  }
+};
 
 }  // namespace
 
@@ -209,6 +311,8 @@
   // focus out of them: neither reaches this window, which is half gone by then.
   notes_edit_->removeEventFilter(this);
   program_edit_->removeEventFilter(this);
+  // Nor does a text that an input method commits as the focus goes.
+  static_cast<TProgramEdit*>(program_edit_)->Hooks = TProgramEditHooks();
   QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   controller_->StateChanged = nullptr;
   delete plugin_controls_;  // before the controller its controls report to
@@ -226,10 +330,23 @@
   notes_edit_->setAcceptDrops(false);
   notes_label_->setBuddy(notes_edit_);
   program_label_ = new QLabel(this);
-  program_edit_ = new QPlainTextEdit(this);
+  auto* program = new TProgramEdit(this);
+  program_edit_ = program;
   program_edit_->setObjectName("ProgramEdit");
   program_edit_->setTabChangesFocus(true);
-  // Text comes in by the keys and the context menu, which the controller sees.
+  // Text comes in by the keys, an input method, the context menu and the middle button,
+  // which the controller sees through these.
+  program->Hooks.IsCommand = [this](const QKeyEvent& key) { return IsCommandKey(key); };
+  program->Hooks.Typing = [this] { controller_->ProgramEditKeyPress(); };
+  program->Hooks.PasteKey = [this] {
+    controller_->PasteFromKey();
+    Mirror();
+  };
+  program->Hooks.Cut = [this] { ProgramEditReplace(QString(), true, true); };
+  program->Hooks.Paste = [this](const QString& text) { ProgramEditReplace(text, false, false); };
+  program->Hooks.Refuse = [this](const std::u32string& refused) {
+    controller_->RefuseCharacters(refused);
+  };
   program_edit_->setAcceptDrops(false);
   program_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(program_edit_, &QWidget::customContextMenuRequested, this,
@@ -609,20 +726,14 @@
   }
 }
 
+// The Braille editor's events, the focus of both editors and the program editor's key
+// releases; the keys that change the program are TProgramEdit's.
 bool TSongWindowView::eventFilter(QObject* watched, QEvent* event) {
   const bool notes = watched == notes_edit_;
   if (notes && NotesEvent(event)) {
     return true;
   }
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // The program editor would keep Shift+Space, Shift+Del and Ctrl+Del for itself: the
-      // window's commands come first.
-      if (!notes && IsCommandKey(*static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        return true;
-      }
-      break;
     case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (!MovesFocus(reason) || closing_) {
@@ -643,22 +754,6 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (!key->isAutoRepeat()) {
         controller_->ProgramEditKeyUp(key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
-      }
-      break;
-    }
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (!notes && (IsShiftInsert(*key) || key->matches(QKeySequence::Paste))) {
-        controller_->PasteFromKey();
-        Mirror();
-        return true;
-      }
-      if (!notes && key->matches(QKeySequence::Cut)) {
-        ProgramEditReplace(QString(), true, true);
-        return true;
-      }
-      if (!notes && TypesText(*key)) {
-        controller_->ProgramEditKeyPress();
       }
       break;
     }
@@ -728,17 +823,15 @@
 }
 
 // The program editor's context menu, with paste, cut and delete going through the
-// controller like the keys.
+// controller like the keys: paste by the editor itself, cut and delete connected here.
 void TSongWindowView::ProgramEditMenu(const QPoint& at) {
   QMenu* menu = program_edit_->createStandardContextMenu(at);
   for (QAction* action : menu->actions()) {
     const QString name = action->objectName();
-    if (name == "edit-paste" || name == "edit-cut" || name == "edit-delete") {
+    if (name == "edit-cut" || name == "edit-delete") {
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, this, [this, name] {
-        name == "edit-paste" ? ProgramEditReplace(QGuiApplication::clipboard()->text(), false, false)
-                             : ProgramEditReplace(QString(), true, name == "edit-cut");
-      });
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, name] { ProgramEditReplace(QString(), true, name == "edit-cut"); });
     }
   }
   ExecOnFirstItem(*menu, program_edit_->mapToGlobal(at));  // a screen reader hears it open
